The LinphoneRef tests compare counts once an operation is over, so they cannot tell whether a reference went at the right moment. The assignment test promises that the old reference goes first, yet it would pass with the order reversed. Please make the tests check the state at the moment a reference is given back, and report a reference given back more often than it was held. Also cover assigning an empty holder, taking a held object anew, resetting again during a reset, and holders kept in a vector. Wrong order here could mean using a freed stack object.

The counted object in these tests keeps three integers, and giveBack does nothing more than lower refs and raise givenBack. That is enough to say how many references went, but only after the operation under test has finished. LinphoneRef has to get the order right as well, because an unref in the real stack may destroy the object and run other code on the way.

The clearest gap is AssigningGivesTheOldReferenceBackFirst. Its name makes a claim about order, but the checks after the assignment read older.givenBack, newer.givenBack and ref.get() when everything is already settled. Those values are the same whichever of the two steps happens first.

A concrete case shows this. Suppose the move assignment stored the new pointer first and gave the old one back afterwards. With ref holding older and the right side holding newer, the present checks still find older.givenBack at 1, newer.givenBack at 0 and ref.get() equal to &newer, so the test passes. With a check made during the give-back, ref would hold &newer at that moment instead of being empty, and the test would fail as its name promises.

So the counted object needs a way to let a test look in while a reference goes. I give Counted a std::function member, whenGivenBack, which giveBack calls after it has updated the counts. It is empty by default, so a test that does not set it runs as before. The alternative is a journal of events that each test compares afterwards, but a journal records only what giveBack itself knows. The interesting state is in the holders, and a lambda in the test can capture those directly.

I also want giveBack to object when refs is already 0. Today it would lower the count to -1 and carry on, and the mistake would show up only if the test happened to compare a count later. An EXPECT_GT on refs before the decrement reports the fault where it happens, in whichever test causes it. A plain expectation suits this better than an assertion that aborts, since the counted objects live on the stack and nothing is actually freed, so continuing is harmless.

For the assignment test I replace the temporary on the right side with a named holder, next, because a temporary cannot be inspected from the lambda. LinphoneRef's move assignment calls reset() and then takes other.release(), and reset() empties the holder before it calls Unref. During the give-back, therefore, ref is empty and next still holds &newer. After the assignment next is empty, which I check too. The later checks, including the self-assignment, stay in place and still apply.

Two further assignment cases belong beside it. Assigning a default-constructed holder should leave ref empty and give the old reference back: starting from refs at 1, the result is givenBack 1 and refs 0. An implementation that skipped the give-back when the source is empty would leak the object, and this case would expose it.

The other case is ref = CountedRef::addRef(ref.get()), which takes the object the holder already has. The right side is complete before the assignment body runs, so refs goes from 1 to 2 and then back to 1. The danger is a count that touches 0 in between, which for a stack object would mean its destruction while still in use. The final count of 1 cannot show that, so the lambda stores made.refs in a local variable, left, and the test expects 1 there. Storing the value rather than asserting inside the lambda matters, because the holder gives its last reference back at the end of the test, when refs is rightly 0 and an inner check for 1 would fail. The variable is declared before ref, so it is still alive for that last call.

Resetting during a reset is the case where the order inside reset() itself counts. If giving back the last reference runs a callback that resets the same holder, that holder must already be empty, or the same reference goes twice. The new test checks emptiness in the lambda and then calls ref.reset() again. With the present LinphoneRef the inner call finds nothing, so givenBack ends at 1 and refs at 0. I make the inner call only while givenBack is 1, because a faulty reset() would otherwise recurse until the stack overflows. With that guard it gives back twice, trips the check in giveBack and fails with readable messages.

Holders in a std::vector exercise moves that no test writes out by hand. Adopting three objects into a growing vector may move the earlier elements, and no givenBack may leave 0 while that happens. Erasing the first element then assigns the others down one place: made[0].givenBack becomes 1, the other two stay at 0, and the two remaining slots hold &made[1] and &made[2]. When the vector goes, every object ends with givenBack at 1 and refs at 0. I do not check capacities or count moves, since those belong to the standard library.

The same test is a natural home for the type properties behind this behaviour. LinphoneRef deletes its copy operations and marks both move operations noexcept, so static_assert with the standard type traits can pin all four. The same header already relies on inline variables, which are C++17, so the _v forms and static_assert without a message are available. I leave the holder variant without a Ref function alone: its default is deliberately never defined, and instantiating it for a type in an unnamed namespace could draw a complaint from some compilers.

Nothing outside the tests has to change, because LinphoneRef already behaves this way and the cases describe what it does. The new includes are functional, type_traits and vector. What the tests gain is that a later reordering in reset() or in the move assignment, which could look like a harmless tidy-up, fails at the point where the wrong state arises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,7 @@
 	int refs = 1; // the one its maker hands out
 	int added = 0;
 	int givenBack = 0;
+	std::function<void()> whenGivenBack; // run as each reference goes, once the counts are up to date
 };
 
 Counted *addOne(Counted *object)
@@ -23,8 +27,11 @@
 
 void giveBack(Counted *object)
 {
+	EXPECT_GT(object->refs, 0) << "given back more often than held";
 	--object->refs;
 	++object->givenBack;
+	if (object->whenGivenBack)
+		object->whenGivenBack();
 }
 
 using CountedRef = tavrel_linphone::LinphoneRef<Counted, giveBack, addOne>;
@@ -93,7 +100,13 @@
 {
 	Counted older, newer;
 	CountedRef ref = CountedRef::adopt(&older);
-	ref = CountedRef::adopt(&newer);
+	CountedRef next = CountedRef::adopt(&newer);
+	older.whenGivenBack = [&] {
+		EXPECT_FALSE(ref); // the old one is let go of
+		EXPECT_EQ(next.get(), &newer); // and the new one not yet taken over
+	};
+	ref = std::move(next);
+	EXPECT_FALSE(next);
 	EXPECT_EQ(older.givenBack, 1);
 	EXPECT_EQ(newer.givenBack, 0);
 	EXPECT_EQ(ref.get(), &newer);
@@ -102,6 +115,30 @@
 	EXPECT_EQ(newer.givenBack, 0);
 }
 
+TEST(LinphoneRef, AssigningAnEmptyOneGivesTheOldReferenceBack)
+{
+	Counted made;
+	CountedRef ref = CountedRef::adopt(&made);
+	ref = CountedRef();
+	EXPECT_FALSE(ref);
+	EXPECT_EQ(made.givenBack, 1);
+	EXPECT_EQ(made.refs, 0);
+}
+
+TEST(LinphoneRef, TakingTheHeldObjectAnewNeverLetsItGo)
+{
+	Counted made;
+	int left = -1; // the references left when one was last given back
+	made.whenGivenBack = [&] { left = made.refs; };
+	CountedRef ref = CountedRef::adopt(&made);
+	ref = CountedRef::addRef(ref.get());
+	EXPECT_EQ(left, 1); // the new one was there before the old one went
+	EXPECT_EQ(ref.get(), &made);
+	EXPECT_EQ(made.added, 1);
+	EXPECT_EQ(made.givenBack, 1);
+	EXPECT_EQ(made.refs, 1);
+}
+
 TEST(LinphoneRef, ResetGivesBackNowAndOnlyOnce)
 {
 	Counted made;
@@ -111,6 +148,20 @@
 	EXPECT_FALSE(ref);
 	ref.reset();
 	EXPECT_EQ(made.givenBack, 1);
+}
+
+TEST(LinphoneRef, ResettingAgainWhileTheReferenceGoesGivesItBackOnce)
+{
+	Counted made;
+	CountedRef ref = CountedRef::adopt(&made);
+	made.whenGivenBack = [&] {
+		EXPECT_FALSE(ref);
+		if (made.givenBack == 1) // a second time would go round for ever
+			ref.reset();
+	};
+	ref.reset();
+	EXPECT_EQ(made.givenBack, 1);
+	EXPECT_EQ(made.refs, 0);
 }
 
 TEST(LinphoneRef, ReleaseHandsTheReferenceToTheCaller)
@@ -125,4 +176,28 @@
 	EXPECT_EQ(made.refs, 1);
 }
 
+TEST(LinphoneRef, AVectorOfThemGivesEachReferenceBackOnce)
+{
+	static_assert(!std::is_copy_constructible_v<CountedRef> && !std::is_copy_assignable_v<CountedRef>);
+	static_assert(std::is_nothrow_move_constructible_v<CountedRef> && std::is_nothrow_move_assignable_v<CountedRef>);
+	Counted made[3];
+	{
+		std::vector<CountedRef> held;
+		for (Counted &one : made)
+			held.push_back(CountedRef::adopt(&one)); // growing moves those already in
+		for (const Counted &one : made)
+			EXPECT_EQ(one.givenBack, 0);
+		held.erase(held.begin()); // moves the others down a place
+		EXPECT_EQ(made[0].givenBack, 1);
+		EXPECT_EQ(made[1].givenBack, 0);
+		EXPECT_EQ(made[2].givenBack, 0);
+		EXPECT_EQ(held[0].get(), &made[1]);
+		EXPECT_EQ(held[1].get(), &made[2]);
+	}
+	for (const Counted &one : made) {
+		EXPECT_EQ(one.givenBack, 1);
+		EXPECT_EQ(one.refs, 0);
+	}
+}
+
 } // namespace
